The bit-for-bit tests of the Heston integrands run only on parameter sets where the closed form applies. The small-sigma evaluation is therefore never checked for the phi floor, for batches against single calls, for shared exponents across moneyness, for evenness in phi, or for its limits at zero maturity and without variance. The first four comparisons also pass when both sides are NaN. Cover small, zero and reversion-free sigma in these tests, make those four reject a non-finite expected value, and name the failing sigma, so that a broken evaluation cannot pass as agreement.

The integrand tests share three parameter sets, kWorked, kTypical and kWild, and loop over them. Their sigma values are 0.6, 0.3 and 1.0, with kappa 2, 1.5 and 0.5. The library has a second evaluation for small sigma, which IsSmallSigma selects when sigma is 0, or is positive and below 0.05 kappa or below 1e-4. For kappa 2 the first limit is 0.1, and 0.6 is well above it. The other two sets are also well above their own limits, so these loops reach the closed form alone.

That makes the claims of the tests wider than what they check. The batch test says that any array of frequencies gives the values of single calls, but ExponentsAtFrequencies has a separate branch for small sigma, with its own loop over lanes. If that branch swapped the two lanes of a frequency, or added x phi to only one of them, the batch test would still pass. The moneyness test is narrower still, because it takes kTypical only.

The second weakness is in the comparison. BitExact treats NaN as equal to NaN, which is right for a helper that also checks table values such as the root of NaN. It is wrong where both sides come from the library and both ought to be ordinary numbers. In the floor, batch, moneyness and evenness tests the expected value is itself a computed integrand, so two evaluations that fail in the same way agree.

The two weaknesses belong together. At sigma = 0 the closed form is NaN, since 1/sigma^2 is infinite and multiplies a zero bracket. If I only added a set with sigma = 0 and kept BitExact, a lost small-sigma selection would give NaN from the batch and NaN from the single call, and the new case would pass for the worst reason. The stricter comparison is what gives the new sets their value.

I add three sets, one for each way into the small-sigma evaluation. The first is the worked set with sigma 0.05, below the limit of 0.1 for kappa 2. The second has sigma 0 with kappa 1.5, and its v0 of 0.09 differs from its theta of 0.04, so the variance path is not flat. The third has kappa 0 and sigma 5e-5, where only the absolute limit of 1e-4 can select the evaluation. An array holds all six sets, and the shared loops run over it.

The choice of sets should not depend on a comment alone. A short test asserts that smallSigma is false for the three older sets and true for the three new ones. If someone later moves the limits past one of these sets, that test fails and says that the coverage has shifted, instead of letting the loops quietly fall back to one evaluation.

For the comparison I write a small local helper that first requires the expected value to be finite and then calls BitExact. Changing BitExact itself is the obvious alternative, but its NaN rule is deliberate, and NegativeResiduesBecomePlusZeroAndNothingElseChanges needs it, because it expects NaN for the root of NaN. Checking the expected side is enough: once that value is finite, BitExact already rejects a NaN on the actual side as incomparable.

Two inputs show the difference. If both sides of the batch comparison are NaN, BitExact sees a distance of 0 and the present check passes, whereas the new helper fails and prints the nan it was given. If both sides are the same finite number, the helper falls through to BitExact and passes as before. The new condition therefore costs nothing for the older sets, whose integrands are finite at the frequencies used.

The phi floor deserves a look at 1e-300 for the set without mean reversion. There sigma phi is 5e-305, its square underflows to 0, and |beta + d|^2 for j0 falls below DBL_MIN. The small-sigma code takes a as 0 in that case, so the exponent stays tiny, and the sine of a tiny phase times 1e300 is finite. The expected value at the floor is thus a proper number for all six sets, and the helper does not reject it.

Evenness in phi should also hold to the bit in the small-sigma evaluation. Re Z, Re d and the growth depend on phi through even products, while Im Z, Im d and the phase change sign with it. Rounding to nearest is symmetric in sign, and the tests already rely on the sine being odd to the bit. At phi 259 some of the values underflow to zero, but the sign of that zero comes out the same for both signs of phi, so the comparison stays exact.

Zero maturity has a sharper answer for small sigma than for the closed form. F/d is exactly 0 there, so both C and D v0 vanish and the growth is 0. The result is sin(x phi) times 1/phi to the bit. For the sigma = 0 set at phi = 0.75, x phi is 0.075 and the value is about 0.0999. The existing tolerance of 4 ulps still applies to all the sets, and I add the exact check where IsSmallSigma holds. The comment there explains the closed form only, so it has to say which evaluation each argument belongs to.

With theta and v0 both 0, the same exact expression must appear for any maturity. I add three small-sigma rows to that table. The one with kappa 0 and rho 1 is worth having, because j0 then has w Im d positive and b = 0, which sends it through the evaluation's other formula for A, the difference beta - d divided by sigma^2. The expected value in this test is built from std::sin and is finite by construction, so BitExact is already strict enough and stays.

With six sets in a loop, a message that gives only phi no longer tells me where to look. Sigma is different in each of the six sets, so adding it to the messages identifies the set without a name field or a printer for Params. The batch and moneyness tests form their terms from a Params in the same way as the new selection test, so a one-line function does that in one place and keeps the theta-before-v0 order from being retyped.

I considered a separate group of small-sigma tests instead. It would repeat the floor, batch, moneyness and evenness loops almost word for word, and a later change to one copy could miss the other. These properties belong to the integrands whichever evaluation is chosen, so running the same checks over both kinds of set states that directly. No existing frequency, tolerance or comparison is dropped, and the moneyness test gains kWorked and kWild as well.

@@ -37,6 +37,13 @@
 constexpr Params kWorked = {-0.2, 0.5, 0.04, 0.09, 2, 0.6, 0.3};
 constexpr Params kTypical = {0.1, 1, 0.04, 0.04, 1.5, 0.3, -0.7};
 constexpr Params kWild = {0.3, 0.1, 0.09, 0.01, 0.5, 1.0, -0.9};  // short, high vol of vol
+// The sets above take the closed form; these take the small-sigma evaluation, one for
+// each way into it (IsSmallSigma).
+constexpr Params kLowVolOfVol = {-0.2, 0.5, 0.04, 0.09, 2, 0.05, 0.3};   // sigma < 0.05 kappa
+constexpr Params kNoVolOfVol = {0.1, 1, 0.04, 0.09, 1.5, 0.0, -0.7};     // sigma = 0
+constexpr Params kNoReversion = {0.3, 0.1, 0.09, 0.01, 0.0, 5e-5, -0.9};  // kappa = 0, sigma < 1e-4
+// Sigma differs from set to set, so a failure message that gives it names the set.
+constexpr Params kEverySet[] = {kWorked, kTypical, kWild, kLowVolOfVol, kNoVolOfVol, kNoReversion};
 
 double J0(const Params& p, double phi) {
   return RealIntegrand_j0(p.x, p.T, p.theta, p.v0, p.kappa, p.sigma, p.rho, phi);
@@ -47,6 +54,19 @@
 // theIntegrand takes v0 before theta.
 double Combined(const Params& p, double phi) {
   return theIntegrand(p.x, p.T, p.v0, p.theta, p.kappa, p.sigma, p.rho, phi);
+}
+IntegrandTerms TermsOf(const Params& p) {
+  return FormIntegrandTerms(p.T, p.theta, p.v0, p.kappa, p.sigma, p.rho);
+}
+
+// Identical finite doubles, for comparing one evaluation with another. BitExact lets NaN
+// match NaN, and the closed form is NaN at sigma = 0: two evaluations that are wrong in
+// the same way would agree.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+  if (!std::isfinite(expected)) {
+    return ::testing::AssertionFailure() << "expected value is not finite: " << Show(expected);
+  }
+  return BitExact(actual, expected);
 }
 
 class Integrands : public ::testing::Test {
@@ -63,71 +83,93 @@
   EXPECT_NEAR(theIntegrand(-0.2, 0.5, 0.04, 0.09, 2, 0.6, 0.3, 0.75), 0.06227914477, 5e-12);
 }
 
+TEST_F(Integrands, TheParameterSetsCoverBothEvaluations) {
+  // The tests over kEverySet reach both evaluations only while this holds.
+  for (const Params& p : {kWorked, kTypical, kWild}) {
+    EXPECT_FALSE(TermsOf(p).smallSigma) << "sigma " << p.sigma << " kappa " << p.kappa;
+  }
+  for (const Params& p : {kLowVolOfVol, kNoVolOfVol, kNoReversion}) {
+    EXPECT_TRUE(TermsOf(p).smallSigma) << "sigma " << p.sigma << " kappa " << p.kappa;
+  }
+}
+
 TEST_F(Integrands, PhiAtOrBelow1e300AndNaNAreEvaluatedAtPlus1e300) {
-  for (const Params& p : {kWorked, kTypical, kWild}) {
+  for (const Params& p : kEverySet) {
     const double at = std::exp(p.x) * J1(p, 1e-300) - J0(p, 1e-300);
     for (double phi : {0.0, -0.0, 1e-300, -1e-300, 5e-301, -4.9e-324, kNaN}) {
-      EXPECT_TRUE(BitExact(Combined(p, phi), at)) << "phi " << phi;
+      EXPECT_TRUE(SameNumber(Combined(p, phi), at)) << "sigma " << p.sigma << " phi " << phi;
     }
     // Just above the floor theIntegrand is e^x j1 - j0 at phi itself, theta and v0
     // exchanged on the way in, j1's product formed first.
     for (double phi : {2e-300, -2e-300, 0.75, -3.5, 200.0}) {
-      EXPECT_TRUE(BitExact(Combined(p, phi), std::exp(p.x) * J1(p, phi) - J0(p, phi))) << "phi " << phi;
+      EXPECT_TRUE(SameNumber(Combined(p, phi), std::exp(p.x) * J1(p, phi) - J0(p, phi)))
+          << "sigma " << p.sigma << " phi " << phi;
     }
   }
 }
 
 TEST_F(Integrands, AnyArrayOfFrequenciesGivesTheValuesOfSingleCallsBitForBit) {
   // Frequencies in any order, below the floor and NaN among them: a batch takes each
-  // lane exactly as a single call takes it.
+  // lane exactly as a single call takes it, in the closed form and for small sigma.
   const double phi[7] = {0.75, kNaN, 200.0, 0.0, -3.5, 1e-300, 2.5632071015585178};
-  for (const Params& p : {kWorked, kTypical, kWild}) {
-    const IntegrandTerms terms = FormIntegrandTerms(p.T, p.theta, p.v0, p.kappa, p.sigma, p.rho);
+  for (const Params& p : kEverySet) {
     double batch[7];
-    TheIntegrandAt<7>(terms, p.x, std::exp(p.x), phi, batch);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(BitExact(batch[i], Combined(p, phi[i]))) << "phi " << phi[i];
+    TheIntegrandAt<7>(TermsOf(p), p.x, std::exp(p.x), phi, batch);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_TRUE(SameNumber(batch[i], Combined(p, phi[i]))) << "sigma " << p.sigma << " phi " << phi[i];
+    }
   }
 }
 
 TEST_F(Integrands, TheExponentsOfOneMaturityServeEveryMoneyness) {
   // Growth and phase are formed without x; x enters only the last step.
   const double phi[3] = {0.02, 0.75, 37.0};
-  const Params p = kTypical;
-  const IntegrandTerms terms = FormIntegrandTerms(p.T, p.theta, p.v0, p.kappa, p.sigma, p.rho);
-  FrequencyExponents<3> e;
-  FormFrequencyExponents<3>(RuntimeMaths{}, terms, phi, e);
-  for (double x : {-0.4, 0.0, 0.1, 0.35}) {
-    double values[3];
-    CombineAtMoneyness<3>(RuntimeMaths{}, e, x, std::exp(x), phi, values);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(BitExact(values[i], theIntegrand(x, p.T, p.v0, p.theta, p.kappa, p.sigma, p.rho, phi[i])))
-          << "x " << x << " phi " << phi[i];
+  for (const Params& p : kEverySet) {
+    FrequencyExponents<3> e;
+    FormFrequencyExponents<3>(RuntimeMaths{}, TermsOf(p), phi, e);
+    for (double x : {-0.4, 0.0, 0.1, 0.35}) {
+      double values[3];
+      CombineAtMoneyness<3>(RuntimeMaths{}, e, x, std::exp(x), phi, values);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameNumber(values[i], theIntegrand(x, p.T, p.v0, p.theta, p.kappa, p.sigma, p.rho, phi[i])))
+            << "sigma " << p.sigma << " x " << x << " phi " << phi[i];
+      }
     }
   }
 }
 
 TEST_F(Integrands, AreEvenInPhi) {
-  for (const Params& p : {kWorked, kTypical, kWild}) {
+  for (const Params& p : kEverySet) {
     for (double phi : {1e-3, 0.75, 2.5632071015585178, 37.0, 259.0}) {
-      EXPECT_TRUE(BitExact(J0(p, -phi), J0(p, phi))) << "j0 at " << phi;
-      EXPECT_TRUE(BitExact(J1(p, -phi), J1(p, phi))) << "j1 at " << phi;
-      EXPECT_TRUE(BitExact(Combined(p, -phi), Combined(p, phi))) << "theIntegrand at " << phi;
+      EXPECT_TRUE(SameNumber(J0(p, -phi), J0(p, phi))) << "j0 sigma " << p.sigma << " at " << phi;
+      EXPECT_TRUE(SameNumber(J1(p, -phi), J1(p, phi))) << "j1 sigma " << p.sigma << " at " << phi;
+      EXPECT_TRUE(SameNumber(Combined(p, -phi), Combined(p, phi)))
+          << "theIntegrand sigma " << p.sigma << " at " << phi;
     }
   }
 }
 
 TEST_F(Integrands, AtZeroMaturityBothAreSinPhiXOverPhi) {
-  // T = 0: e^(-dT) = 1, so D = 0 and C = -k ln|R|^2 with R = 1 up to rounding. The only
-  // departure from sin(phi x)/phi is exp(Re C), |Re C| below k * 2^-50 (k <= 1 here),
-  // plus the roundings of sin * (1/phi). theIntegrand then carries e^x times that error.
-  for (Params p : {kWorked, kTypical, kWild}) {
+  // Closed form, T = 0: e^(-dT) = 1, so D = 0 and C = -k ln|R|^2 with R = 1 up to
+  // rounding. The only departure from sin(phi x)/phi is exp(Re C), |Re C| below
+  // k * 2^-50 (k <= 1 for these sets), plus the roundings of sin * (1/phi). theIntegrand
+  // then carries e^x times that error.
+  // Small sigma, T = 0: (1 - e^(-dT))/d is 0 exactly, so C = D = 0 and only the roundings
+  // of sin * (1/phi) remain: the same product here gives the same bits.
+  for (Params p : kEverySet) {
     p.T = 0.0;
     for (double phi : {0.02, 0.75, 3.9, 100.0}) {
       const double s = std::sin(phi * p.x) / phi;
-      EXPECT_TRUE(WithinUlps(J0(p, phi), s, 4)) << "j0 at " << phi;
-      EXPECT_TRUE(WithinUlps(J1(p, phi), s, 4)) << "j1 at " << phi;
+      EXPECT_TRUE(WithinUlps(J0(p, phi), s, 4)) << "j0 sigma " << p.sigma << " at " << phi;
+      EXPECT_TRUE(WithinUlps(J1(p, phi), s, 4)) << "j1 sigma " << p.sigma << " at " << phi;
+      if (IsSmallSigma(p.kappa, p.sigma)) {
+        const double product = std::sin(p.x * phi) * (1.0 / phi);
+        EXPECT_TRUE(BitExact(J0(p, phi), product)) << "j0 sigma " << p.sigma << " at " << phi;
+        EXPECT_TRUE(BitExact(J1(p, phi), product)) << "j1 sigma " << p.sigma << " at " << phi;
+      }
       const double combined = (std::exp(p.x) - 1.0) * s;
-      EXPECT_NEAR(Combined(p, phi), combined, 2e-15 * std::fabs(s)) << "theIntegrand at " << phi;
+      EXPECT_NEAR(Combined(p, phi), combined, 2e-15 * std::fabs(s))
+          << "theIntegrand sigma " << p.sigma << " at " << phi;
     }
   }
 }
@@ -139,12 +181,16 @@
       {-0.2, 0.5, 0.0, 0.0, 2, 0.6, 0.3},
       {0.1, 5.0, 0.0, 0.0, 0.0, 1.0, -1.0},
       {0.7, 0.01, 0.0, 0.0, 3.0, 0.2, 1.0},
+      // the small-sigma evaluation: sigma < 0.05 kappa, sigma = 0, sigma < 1e-4 at kappa = 0
+      {-0.2, 0.5, 0.0, 0.0, 2, 0.05, 0.3},
+      {0.1, 5.0, 0.0, 0.0, 1.5, 0.0, -0.7},
+      {0.7, 0.01, 0.0, 0.0, 0.0, 5e-5, 1.0},
   };
   for (const Params& p : cases) {
     for (double phi : {0.3, 4.0, 77.0}) {
       const double expected = std::sin(p.x * phi) * (1.0 / phi);
-      EXPECT_TRUE(BitExact(J0(p, phi), expected)) << "j0 at " << phi;
-      EXPECT_TRUE(BitExact(J1(p, phi), expected)) << "j1 at " << phi;
+      EXPECT_TRUE(BitExact(J0(p, phi), expected)) << "j0 sigma " << p.sigma << " at " << phi;
+      EXPECT_TRUE(BitExact(J1(p, phi), expected)) << "j1 sigma " << p.sigma << " at " << phi;
     }
   }
 }
